The health tests take a card through thermal throttling only by heating its NAND, while the controller stays at 45 C. The throttle level curve is likewise compared with its table of expected levels only for the core reading with a limit of 85. A mistake in how a hot controller is throttled, or in how the two limits are told apart, could go unnoticed. Please cover a hot controller from the start of throttling to its end, the choice of reason when both readings are hot, and the table's unsmoothed levels against the NAND's own limit.

The card has two temperatures that can throttle it, the controller's and the hottest NAND sensor's, and each has its own limit. Through the ticks, only the NAND is ever driven into throttling. The hot NAND test pins the controller at 45000 milli-degrees, as its comment says, so that the messages show two clearly different temperatures. That is right for that test, but it leaves the path where the core is the stronger reading without an end-to-end check.

The level table has a similar bias. Its loop calls `thermal_level_of` with "Core" and a limit of 85 for every case. If the function ignored its limit argument and always used 85, this loop would still pass. For example, a NAND reading of 82.5 degrees has to give 31744 against the limit of 84, because full throttling starts 1.5 degrees below a limit. Measured against 85, the same reading would give only about 19046.

I can reuse the table for the NAND instead of writing a second one. The curve depends only on the distance to the limit, so a reading one degree lower against `THERMAL_NAND_LIMIT_C` must give exactly the same level. For the case of 815 tenths, the loop expects 6348 today for the core; it will also expect 6348 for 805 tenths on the NAND.

The stepped cases have to stay out of that reuse. A smoothing step truncates two divisions by 3, so whether the accumulator loses a unit depends on the sample's remainder. A sample of 835 tenths loses one and gives 31734, but 825 times 128 divides evenly by 3 and loses nothing, so its level would be 31744. I therefore make the NAND comparison only when `c.stepped` is false, and the core expectations stay as they are.

For the controller I want a small fixture helper beside `nand_sensor`, because setting its temperature means spelling out a long `env_set` call with a code conversion. Two tests already do that, one with 45000 and one with 83000, and the new cases need it several more times. `core_sensor` takes milli-degrees, as the conversion does, so both existing calls keep their exact values. Poking the temperature register directly is the other option, but it would need the raw word's layout, whereas the sensor model does the conversion itself.

I heat the controller to 83 degrees. That is two degrees into the four-degree band below 85, so the card is throttled in part, and it stays under the 85 degree alarm. With a reading of exactly 830 tenths the curve gives 25395, well short of 31744. The converter may land a tenth away, so I do not hard-code that number. The test reads the cached temperature, checks that it lies between 820 and 835 tenths, and compares the level with what the curve gives for a steady reading of that value. A margin of 100 absorbs the few accumulator units that truncation loses, since one unit is worth about ten levels.

The run has to be longer than it would be for a small temperature change. The controller climbs 38 degrees, and each one-second step closes a third of the remaining gap. After ten steps it would still be more than half a degree short, so I let it settle for thirty seconds. It crosses 81 degrees after about eight steps. One reminder therefore falls in the following sixty seconds, and a second one would not be due until later.

The new throttling case should pin down the reason, its temperature, one message each for start, reminder and end, and the throttle register. In those messages the NAND figure must stay at 45 while the core figure is the hot one. The message at the start may probably carry either the smoothed or the latest core temperature, so I accept anything from 81 degrees up to the reading. Once the controller cools back to 45 degrees, the level and the reason must clear and the register must hold just its enable bit.

The second case is about which reading wins. With the controller at 83 and the NAND at 82.5 degrees, the controller is hotter, but the NAND has reached full throttling for its limit. The reason must become the NAND with a temperature of 82, and the level must rise above the core's. A rule that simply picked the higher temperature would name the core and fail here. When the NAND cools to 45 degrees, the reason must return to the core at about its earlier level.

I leave the exact tie between the two levels out. It is supposed to go to the core, but truncation can separate the two accumulators by a unit depending on the converter's last tenth, so a test of it through the sensors would be fragile. All of this is test code, and the driver's behaviour does not change.

@@ -73,6 +73,9 @@
     }
     card_health* health() { return health_of(&card_); }
     thermal_state& thermal() { return health()->thermal; }
+    void core_sensor(int32_t milli_c) {
+        bar_->env_set(sim::card::Sensor::temperature, sim::card::SystemMonitor::temperature_code(milli_c));
+    }
     void nand_sensor(ULONG tenths) {
         bar_->inject("pmp_sensor", "node=[1,1] set=a index=2 value=" + std::to_string(tenths));
     }
@@ -141,6 +144,11 @@
             smoothed_add(&r, c.tenths);
         }
         EXPECT_EQ(thermal_level_of(channel(), "Core", &r, 85), c.level) << c.tenths << " " << c.stepped;
+        // The NAND's curve is the same one, a degree lower (a step's truncation differs by sample).
+        if (!c.stepped) {
+            smoothed_start(&r, c.tenths - 10, 3, 7);
+            EXPECT_EQ(thermal_level_of(channel(), "NAND", &r, THERMAL_NAND_LIMIT_C), c.level) << (c.tenths - 10);
+        }
     }
     // Just above full a level of 64 is the least given.
     smoothed_reading low{};
@@ -171,7 +179,7 @@
 
 TEST_F(HealthTest, AHotNandThrottlesTheCardThenLetsGo) {
     // The controller well below its limit: the messages show both temperatures, each in its place.
-    bar_->env_set(sim::card::Sensor::temperature, sim::card::SystemMonitor::temperature_code(45000));
+    core_sensor(45000);
     start_health();
     adc_refresh_core_temperature(&card_);
     const int core = adc_core_temperature(&card_) / 10;
@@ -224,6 +232,70 @@
     ASSERT_TRUE(eventually([&] { return channel_failed(channel()); }));
     EXPECT_EQ(count("dov0: NAND Thermal ("), 1u);
     EXPECT_EQ(bar_->peek(0x1010), 0x80000000u | THERMAL_LEVEL_FULL) << "capped at full throttling";
+}
+
+TEST_F(HealthTest, AHotControllerThrottlesTheCardThenLetsGo) {
+    core_sensor(45000);
+    start_health();
+    nand_sensor(450);
+    ULONG64 now = run(0, 3);
+    EXPECT_EQ(thermal().level, 0u);
+
+    core_sensor(83000);
+    now = run(now, 30);
+    const LONG tenths = adc_core_temperature(&card_);
+    ASSERT_GT(tenths, 820);
+    ASSERT_LT(tenths, 835);
+    // Between the start of throttling and full: the level the curve gives a steady reading.
+    smoothed_reading steady{};
+    smoothed_start(&steady, tenths, 3, 7);
+    EXPECT_NEAR((double)thermal().level, (double)thermal_level_of(channel(), "Core", &steady, 85), 100.0);
+    EXPECT_EQ(thermal().reason, THERMAL_REASON_CORE);
+    EXPECT_EQ(thermal().reason_temperature, tenths / 10);
+    EXPECT_EQ(count("Thermal throttling activated (core "), 1u);
+    EXPECT_EQ(count("Thermal throttling active (core "), 0u);
+    auto activated = throttling_temperatures("activated");
+    EXPECT_GE(activated.first, 81) << "throttling starts 4 degrees below the controller's limit";
+    EXPECT_LE(activated.first, tenths / 10);
+    EXPECT_EQ(activated.second, 45);
+
+    now = run(now, 60);
+    EXPECT_EQ(count("Thermal throttling active (core "), 1u) << "a reminder a minute later";
+    EXPECT_EQ(throttling_temperatures("active"), std::make_pair((int)(tenths / 10), 45));
+    EXPECT_EQ(bar_->peek(0x1010), 0x80000000u | thermal().level);
+
+    core_sensor(45000);
+    run(now, 10);
+    EXPECT_EQ(thermal().level, 0u);
+    EXPECT_EQ(thermal().reason, THERMAL_REASON_NONE);
+    EXPECT_EQ(count("Thermal throttling deactivated (core "), 1u);
+    EXPECT_EQ(bar_->peek(0x1010), 0x80000000u);
+    EXPECT_EQ(count("over maximum"), 0u);
+}
+
+TEST_F(HealthTest, TheReadingNearerItsOwnLimitGivesTheReason) {
+    start_health();
+    core_sensor(83000);
+    nand_sensor(450);
+    ULONG64 now = run(0, 30);
+    const LONG tenths = adc_core_temperature(&card_);
+    ASSERT_GT(tenths, 820);
+    ASSERT_LT(tenths, 835);
+    EXPECT_EQ(thermal().reason, THERMAL_REASON_CORE);
+    const ULONG core_level = thermal().level;
+
+    // 82.5 degrees is full throttling for the NAND; the controller, though hotter, is short of it.
+    nand_sensor(825);
+    now = run(now, 30);
+    EXPECT_EQ(thermal().reason, THERMAL_REASON_NAND);
+    EXPECT_EQ(thermal().reason_temperature, 82);
+    EXPECT_GT(thermal().level, core_level);
+
+    nand_sensor(450);
+    run(now, 30);
+    EXPECT_EQ(thermal().reason, THERMAL_REASON_CORE);
+    EXPECT_EQ(thermal().reason_temperature, tenths / 10);
+    EXPECT_NEAR((double)thermal().level, (double)core_level, 100.0);
 }
 
 TEST_F(HealthTest, WithMonitoringOffNoLevelIsComputed) {
@@ -593,7 +665,7 @@
     EXPECT_NE(read("dov0.smp.sensors"), "");
 
     // A hot card says so on its board.
-    bar_->env_set(sim::card::Sensor::temperature, sim::card::SystemMonitor::temperature_code(83000));
+    core_sensor(83000);
     adc_refresh_core_temperature(&card_);
     EXPECT_NE(read("dov0.velkor.board_info").find("     *** temperature over threshold"), std::string::npos);
 
